In the wallet panels, the "Aides" and "Bourses" amounts can include a part that is computed and never stored, but the panel shows only the total. A user checking or correcting a scholarship cannot tell how much of it is really recorded.

When a displayed amount has a non-zero computed part, show that part visibly beside it. Hovering should also give the total without that part, and a scholarship field open for typing should say that the full total is expected. Without a computed part, or when the field is hidden, no such indication should appear.

The panel receives more than it shows. TValeursPM carries AidesCalcul and BoursesCalcul next to Aides and Bourses, and its comment says that the two totals include those computed parts, which are not stored. In Afficher, the lines for these two fields only write the totals and decide whether the label and the edit are visible, from a.AvecAides and a.AvecBourses. Each row has one label and one edit, so there is no room for a second figure.

This matters because the panel is used for corrections. The form passes pm.Ancien to one panel and pm.Nouveau to the other, so both the stored situation and the retyped one can hold a Bourses total that is larger than what the database row contains. A user who compares the screen with a stored row sees a difference and gets no explanation for it.

Take a wallet with Bourses at 42.00 and BoursesCalcul at 12.00. Today the row reads "Bourses" and the total, and the 12.00 passed in the same structure leaves no trace. With the change, and in a French locale, the text "dont 12,00 calculés" stands to the right of the edit. Its tooltip gives the computed part as 12,00 and the total without it as 30,00.

The simplest alternative is a tooltip on the edit alone. I reject it as the only sign, because a tooltip is found only by someone who already suspects something. Appending the part to the text of the edit is worse: what the user types there goes to the host through OnSaisie, so a remark inside it would be mixed with a figure. Changing the "Bourses" and "Aides" labels would alter texts that other code may look at. A small separate label avoids these problems.

That label has to be reachable again when new values arrive, and the class declaration does not change. I therefore give each mention an object name and find it among the panel's direct children with findChild. The panel already names its Caption and its rows' widgets, so this follows an existing habit. Both names are constants, used at creation and at lookup, so the two cannot drift apart. The lookup happens a few times per display, which is negligible for a panel of this size.

The mentions go in column 2 of the grid, on rows 5 and 6, the rows that ligne receives for Aides and Bourses. They start hidden, so a panel that has not yet received any values shows nothing new. A hidden widget should not take space in a QGridLayout, so a panel without a computed part should keep its present width. When a mention appears, the panel needs a little more width, and I accept that because the information is only useful if it is visible.

Visibility depends on two conditions. The page must show the field, and the computed part must not be zero. If a page sets AvecBourses to false while BoursesCalcul is 12.00, the mention must stay hidden along with its row, otherwise it would float beside nothing. The text and the tooltip are cleared in that case too, so a wallet shown earlier cannot leave its explanation behind when the next one has no computed part.

I test for zero and not for a positive amount. I do not know of a rule that forbids a negative computed part, and if one occurs the total still includes it, so the user should see it. With a total of 10.00 and a computed part of -5.00, the subtraction gives 15.00, which is the correct figure without that part. Money subtraction is exact, so no rounding question arises before MontantToStr formats the result.

The wording of the second figure needs care. In the panel of the former situation, the total without the computed part is what is stored. In the new situation it is only what a validation would probably store. A phrase such as "recorded part" would therefore be wrong in one of the two panels. "Total sans cette part" is true in both, while the first line of the tooltip still states that the computed part is not recorded.

The edit should carry the same explanation as its mention, since the pointer is likely to rest on the figure itself. An open Bourses edit raises one more question: does the user type the total or only the stored part? Nouveau holds the figures as retyped, and its Bourses includes the computed part, so the total is expected. I add a sentence saying this. Saisir should be checked to confirm that it takes the figure in that sense.

That sentence depends on whether the edit is open, and SetEdition decides this. It can also be called without a new Afficher, so building the edit's tooltip only in Afficher would leave the sentence stale after a change of edition state. I therefore set it at the end of SetEdition, once regler has run, by reading the edit's own isReadOnly. The explanation comes from the mention's tooltip, so the two figures are formatted in a single place. EditAides is always passed to regler with false and so never receives the typing sentence.

This creates two ordering constraints. Afficher must fill the mentions before it calls SetEdition(edition_), or the edits would repeat the explanation of the previous wallet. The constructor must create the mentions before its own SetEdition(false), because that call now looks them up. Both orders hold, and I write them down in comments, since a later rearrangement could break them without a compile error. The opening comment of the file also says that nothing is computed here, which stops being quite true with the subtraction, so it has to be corrected.

The same text is also set as the edit's accessible description, because a hover tooltip is of little use to someone working with a screen reader. The mention itself uses a grey foreground, so it reads as a remark and not as another figure to correct. Neither callback is involved, and the mentions are plain labels that take no keyboard focus, so what reaches the host through OnSaisie is unaffected by them.

A test should show a wallet with Bourses 42.00 and BoursesCalcul 12.00 with AvecBourses true, then check with isHidden that the mention is not hidden and that its text contains the formatted 12.00. It should then show a wallet whose computed part is zero and check that the mention is hidden and that the edit's tooltip is empty. A third case should set AvecBourses to false with a non-zero part. Finally, on a new-situation panel with BoursesModifiables true, SetEdition(true) should add the typing sentence and SetEdition(false) should remove it.

@@ -3,12 +3,14 @@
  * what the user types to callbacks the host sets. The constructor creates the edits row by row,
  * wires those the user may type in, then locks them. Afficher stores the display options, writes
  * the texts and calls SetEdition, which reads those stored options to decide which edits open. A
- * typed figure leaves through OnSaisie; nothing is computed here, so a changed balance comes back
- * through another Afficher.
+ * typed figure leaves through OnSaisie; no balance is computed here, so a changed one comes back
+ * through another Afficher. Beside Aides and Bourses a mention tells the part of the total that is
+ * computed and not stored; the only arithmetic of the panel is the total without that part.
  */
 #include "finance/frame_pm.h"
 #include "foundation/common/amount_routines.h"
 #include "platform/base/texte_utf8.h"
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +18,53 @@
 namespace {
 // The colour of a read-only field the user cannot change.
 const QColor GrisLectureSeule(0xF1, 0xF1, 0xEF);  // 15725041 in the system's BGR
+// The colour of a mention, so that it reads as a remark and not as one more figure.
+const QColor GrisMention(0x60, 0x60, 0x60);
+
+// The object names by which the mentions are found again.
+const char* const NomMentionAides = "MentionAides";
+const char* const NomMentionBourses = "MentionBourses";
+
+// Puts a mention to the right of the edit of that row, hidden until a computed part is shown.
+void ajouterMention(QGridLayout* grille, int rang, QFrame* cadre, const char* nom) {
+  auto* mention = new QLabel(cadre);
+  mention->setObjectName(QLatin1String(nom));
+  QPalette p = mention->palette();
+  p.setColor(QPalette::WindowText, GrisMention);
+  mention->setPalette(p);
+  mention->setVisible(false);
+  grille->addWidget(mention, rang, 2);
+}
+
+QLabel* trouverMention(const QFrame* cadre, const char* nom) {
+  return cadre->findChild<QLabel*>(QLatin1String(nom), Qt::FindDirectChildrenOnly);
+}
+
+// Tells how much of `total` is computed. Without a computed part, or on a page that does not show
+// the field, the mention is emptied as well as hidden: expliquerEdit reads its tooltip.
+void montrerMention(const QFrame* cadre, const char* nom, Money total, Money calcul, bool avecChamp) {
+  QLabel* mention = trouverMention(cadre, nom);
+  const bool visible = avecChamp && !calcul.isZero();
+  QString resume, detail;
+  if (visible) {
+    resume = S("dont %1 calculés").arg(MontantToStr(calcul));
+    // "sans cette part" and not "enregistré": in the new situation nothing is stored yet.
+    detail = S("Part calculée, non enregistrée : %1\nTotal sans cette part : %2")
+                 .arg(MontantToStr(calcul), MontantToStr(total - calcul));
+  }
+  mention->setText(resume);
+  mention->setToolTip(detail);
+  mention->setVisible(visible);
+}
+
+// Gives the edit the explanation of its mention; an open edit also says what is to be typed.
+void expliquerEdit(const QFrame* cadre, const char* nom, QLineEdit* edit) {
+  QString explication = trouverMention(cadre, nom)->toolTip();
+  if (!explication.isEmpty() && !edit->isReadOnly())
+    explication += S("\nSaisir le total, part calculée comprise.");
+  edit->setToolTip(explication);
+  edit->setAccessibleDescription(explication);
+}
 }  // namespace
 
 TFramePM::TFramePM(bool nouvelleSituation, QWidget* parent) : QFrame(parent), nouvelle_(nouvelleSituation) {
@@ -34,6 +83,9 @@
   ligne(grille, 4, LabelRO, EditRO, "LabelRO", "EditRO", S("Remise d'ordre"));
   ligne(grille, 5, LabelAides, EditAides, "LabelAides", "EditAides", S("Aides"));
   ligne(grille, 6, LabelBourses, EditBourses, "LabelBourses", "EditBourses", S("Bourses"));
+  // Only these two totals include a computed part; the rows are those of their edits.
+  ajouterMention(grille, 5, this, NomMentionAides);
+  ajouterMention(grille, 6, this, NomMentionBourses);
   ligne(grille, 7, LabelRepasConso, EditRepasConso, "LabelRepasConso", "EditRepasConso", S("Repas consommés"));
   ligne(grille, 8, LabelSolde, EditSolde, "LabelSolde", "EditSolde", S("Solde"));
   QFont g = EditSolde->font();
@@ -56,6 +108,7 @@
     // so the read-only test keeps a mere pass through the field from reaching the host.
     if (OnRepasQuitte && !EditRepasConso->isReadOnly()) OnRepasQuitte(EditRepasConso->text());
   });
+  // SetEdition looks the mentions up, so they must have been created before this call.
   SetEdition(false);
 }
 
@@ -110,8 +163,10 @@
   montrer(LabelAides, EditAides, a.AvecAides);
   montrer(LabelBourses, EditBourses, a.AvecBourses);
   montrer(LabelRepasConso, EditRepasConso, a.AvecRepas);
+  montrerMention(this, NomMentionAides, v.Aides, v.AidesCalcul, a.AvecAides);
+  montrerMention(this, NomMentionBourses, v.Bourses, v.BoursesCalcul, a.AvecBourses);
   // The new options may open or close edits, so the last edition state is applied again;
-  // affichage_ must be stored before this call.
+  // affichage_ must be stored and the mentions filled before this call.
   SetEdition(edition_);
 }
 
@@ -135,4 +190,7 @@
   regler(EditBourses, a.BoursesModifiables);
   regler(EditRepasConso, a.RepasModifiable);
   regler(EditSolde, false);
+  // After regler: the explanation of an edit depends on whether it is open.
+  expliquerEdit(this, NomMentionAides, EditAides);
+  expliquerEdit(this, NomMentionBourses, EditBourses);
 }
